When a value contains both a container nested past the limit and a NaN or infinity, the DA JSON writer always reports the number, even when the over-deep container comes first in writing order. The trace then blames something that writing would not have reached yet, and the nesting problem goes unmentioned until the number is fixed. The trace should describe whichever of the two comes first, following sorted key order when `sortKeys` is on. A number that comes first must keep its present messages and key entries, and a failed object or array must still end its trace with code 4.

The pre-pass in `checkNumbers` exists so that NaN and the infinities are reported with this client's texts before the DX writer runs. It returns a bool: false means a bad number was found and the trace is filled, and true means the caller may go on to `DXJsonWriter::stringWithObject`. The object branch visits members in the order in which they are written, so that the number it names is the one writing would meet first.

The nesting check breaks that intent. When a container sits past `maxDepth()` or `hardDepthLimit`, the function returns true, which is the same answer it gives for a clean value. The array loop and the member loop both read true as permission to continue with the next sibling. The walk therefore steps over the over-deep container, and if a NaN appears later, that NaN ends the pre-pass and the DX writer is never called. The existing comment says the writer reports the depth itself, but in this case it gets no chance to.

Take `maxDepth` 2 and the array `[[[1]], NaN]`. The outer array is at depth 0, its first element at depth 1, and the innermost `[1]` at depth 2, where 2 + 1 > 2 holds. Today the innermost array yields true, the middle array yields true, and the outer loop moves on to the NaN. The trace becomes "NaN is not a valid number in JSON" followed by the code 4 error. With the new lines, the innermost array ends the whole walk, `checkNumbers` returns true, and the DX writer runs. It should stop at the same array and add its nesting error, after which code 4 is appended.

The root cause is that one bool has to carry three outcomes: nothing found, too deep, and bad number. I give the recursion a three-valued result, `NumberWalk`, and put the recursion in a file-local function, `walkNumbers`. Anything other than `Clean` stops the loops at once and travels up unchanged. `checkNumbers` becomes a thin wrapper that is false only for `BadNumber`, so its declared signature and its meaning for `stringWithObject` both hold. The helper can be a free function because `maxDepth`, `sortKeys`, `addError` and `hardDepthLimit` are all public members of the writer or its bases.

A smaller alternative is to return false with an empty trace for the over-deep case and have the caller inspect the trace. I decide against it, because false is documented as coming with a filled trace, and every reader would have to learn a hidden second meaning. Another option is to add the nesting error in the pre-pass itself, but that would duplicate the DX writer's code and text here, and the two could drift apart.

The member loop needs care. It currently adds "Unsupported value for key %1 in object" on any false result. With the new outcomes, that entry belongs only to `BadNumber`. For `TooDeep` the loop must return without touching the trace, since the DX writer is about to make its own report. The condition on the entry and the condition on leaving the loop are therefore separate.

Sorting decides which failure is first. With `maxDepth` 2 and an object whose members are "b": NaN and then "a": `[[1]]`, insertion order meets the NaN first, so the trace is the NaN error, the entry for key b, and code 4, both before and after the change. With `sortKeys` on, "a" is visited first and its inner array is at depth 2. The present lines still report the NaN under b, whereas the new lines leave the failure to the writer, which should report the nesting under "a".

One assumption is still to be checked: the DX writer probably refuses a container at exactly the depth this condition computes, including an empty one. If it let such a container through, it would go on to the later NaN and report it in its own words. The present comments already rely on that agreement about the limit. The error handed back through the `error` overload is the last one in the trace, so its code remains 4, while the earlier errors can now differ.

A test should pin down both orders of the array example with `maxDepth` 2: nesting first gives a trace without the NaN text, and NaN first gives the same trace as now. It should also cover the object example with `sortKeys` off and on, and check that the trace ends with code 4 each time. A case with the over-deep container alone is worth having too, because its result should be unaffected.

@@ -1,7 +1,8 @@
 /*
  * Runs a pre-pass over the value before the DX writer writes it, so non-finite numbers get this
- * client's messages. Any failed dictionary or array then ends the trace with code 4, and that last
- * error is the one handed back.
+ * client's messages. A container past the nesting limit that comes first is left to the DX writer.
+ * Any failed dictionary or array then ends the trace with code 4, and that last error is the one
+ * handed back.
  */
 #include "DA/JSON/DAJsonWriter.h"
 
@@ -21,8 +22,8 @@
     // this call.
     clearErrorTrace();
     QString text;
-    // The base writer runs only when the pre-pass finds nothing. After a NaN or infinity the text
-    // stays null.
+    // The base writer runs when the pre-pass finds nothing, or finds a container past the nesting
+    // limit before any bad number. After a NaN or infinity the text stays null.
     if (checkNumbers(value, 0))
         text = DXJsonWriter::stringWithObject(value);
     // A dictionary or array that could not be written ends its trace as a
@@ -32,20 +33,29 @@
     return text;
 }
 
+namespace {
+
+// How the walk over a value ends: with nothing found, at a container past the nesting limit, or
+// at a number without a JSON form. Either of the last two ends the whole walk.
+enum class NumberWalk : quint8 { Clean, TooDeep, BadNumber };
+
 // Depth is 0 at the top and is checked as depth + 1 for each container. With maxDepth 2,
-// containers at depths 0 and 1 are walked, and one at depth 2 (2 + 1 > 2) is passed over so that
-// the writer reports the depth itself.
-bool DAJsonWriter::checkNumbers(const DXJsonValue &value, quint64 depth) {
+// containers at depths 0 and 1 are walked, and one at depth 2 (2 + 1 > 2) ends the walk with no
+// error added, so that the writer reports the depth itself.
+NumberWalk walkNumbers(DAJsonWriter &writer, const DXJsonValue &value, quint64 depth) {
     if (value.isArray() || value.isObject()) {
-        // Too deep: the writer says so itself.
-        if ((maxDepth() != 0 && depth + 1 > maxDepth()) || depth + 1 > hardDepthLimit)
-            return true;
+        // Too deep: the writer says so itself, before it gets to anything that follows.
+        if ((writer.maxDepth() != 0 && depth + 1 > writer.maxDepth())
+            || depth + 1 > DAJsonWriter::hardDepthLimit)
+            return NumberWalk::TooDeep;
     }
     if (value.isArray()) {
-        for (const DXJsonValue &element : value.toArray())
-            if (!checkNumbers(element, depth + 1))
-                return false;
-        return true;
+        for (const DXJsonValue &element : value.toArray()) {
+            const NumberWalk walk = walkNumbers(writer, element, depth + 1);
+            if (walk != NumberWalk::Clean)
+                return walk;
+        }
+        return NumberWalk::Clean;
     }
     if (value.isObject()) {
         QList<const DXJsonObject::Member *> members;
@@ -54,27 +64,35 @@
         // Members are visited in the order the writer writes them, so the first bad number, and
         // the key named for it, matches what the writer would reach first. A stable sort keeps
         // equal keys in their order.
-        if (sortKeys())
+        if (writer.sortKeys())
             std::stable_sort(members.begin(), members.end(), [](const auto *a, const auto *b) {
                 return QString::compare(a->key, b->key, Qt::CaseSensitive) < 0;
             });
         for (const DXJsonObject::Member *m : members) {
-            if (!checkNumbers(m->value, depth + 1)) {
-                // Each object level the failure passes through adds its key, while arrays add
-                // nothing. {"a":{"b":NaN}} leaves the NaN error, then "b", then "a", then code 4.
-                addError(1, QStringLiteral("Unsupported value for key %1 in object").arg(m->key));
-                return false;
-            }
+            const NumberWalk walk = walkNumbers(writer, m->value, depth + 1);
+            // Each object level a bad number passes through adds its key, while arrays add
+            // nothing. {"a":{"b":NaN}} leaves the NaN error, then "b", then "a", then code 4.
+            if (walk == NumberWalk::BadNumber)
+                writer.addError(1, QStringLiteral("Unsupported value for key %1 in object").arg(m->key));
+            if (walk != NumberWalk::Clean)
+                return walk;
         }
-        return true;
+        return NumberWalk::Clean;
     }
     const DXDecimal *number = value.numberIf();
     // Strings, booleans, null and finite numbers pass; only NaN and the infinities fail.
     if (!number || number->isFinite())
-        return true;
-    addError(1, number->isNaN() ? QStringLiteral("NaN is not a valid number in JSON")
-                                : QStringLiteral("Infinity is not a valid number in JSON"));
-    return false;
+        return NumberWalk::Clean;
+    writer.addError(1, number->isNaN() ? QStringLiteral("NaN is not a valid number in JSON")
+                                       : QStringLiteral("Infinity is not a valid number in JSON"));
+    return NumberWalk::BadNumber;
+}
+
+}  // namespace
+
+// False only for a bad number; a container past the limit is the writer's to report.
+bool DAJsonWriter::checkNumbers(const DXJsonValue &value, quint64 depth) {
+    return walkNumbers(*this, value, depth) != NumberWalk::BadNumber;
 }
 
 // At depth 3 this gives "\n" followed by six blanks.
